A skill cast should darken the scene and then give the light back, but it gets both halves wrong in places. On a lit level a bright sun has not reached its earlier colour when the cast ends, while a weaker sun can finish slightly brighter than it was. Instant darkening also raises any sun channel or entity tint that was already below the dark level, and the sun channel then stays raised. Darkening should never brighten anything, and a sun dimmed by a cast should be back at exactly its recorded colour on the cast's last tick.

The sun half of a frozen tick lives in DimOrRestoreSun. It reads the three channels of the sun's light slot, lowers them while wait is above kBrighteningTicks, and raises them towards g_recordedSun afterwards. The colour is recorded so that the brightening can climb back to it, so the end of a cast ought to leave the sun where it started. The present arithmetic does not guarantee that in either direction.

The first fault is that the climb has a fixed speed and a fixed length. The brightening branch runs for wait values 15 down to 0, which is sixteen ticks, and each tick adds kSunStep, 0.04. A channel can therefore regain at most 0.64. Nothing limits the dimming to the same amount, because a long cast keeps lowering a channel until it is at or under 0.1.

Take a channel at 1.0 and a gradual cast with plenty of ticks. It falls 23 times, passes 0.12 and lands at 0.08. Sixteen climbing ticks bring it to 0.72, and then the cast is over, although the recorded value is 1.0. The flag is cleared on that same last tick, so a following cast records whatever the sun shows by then. Unless something else sets the sun in between, 0.72 becomes the new reference and the lost light does not come back with later casts.

The second fault is the opposite one. The climb only asks whether the channel is below the recorded value and then adds a whole step. With a recorded 0.32 and instant darkening, the channel goes to 0.1 and climbs through 0.14, 0.18, 0.22, 0.26 and 0.30, and the sixth step takes it to 0.34. Rounding can make this worse: a channel that should have arrived exactly but sits a hair under the target receives another full 0.04.

The third fault is in the instant option. It assigns kSunLowest to every channel without looking at the channel first. A channel at 0.05 is lifted to 0.1 by something that is meant to darken it. The restoring branch then leaves it there, because 0.1 is not below the recorded 0.05. The gradual option does not have this problem, since it only touches channels above 0.1.

Darken has the same fault for entities. Its gradual case goes through Darker, which leaves a channel alone once it is at or under its floor, while the other case writes kDark outright. An entity tinted 0.3 in all three channels becomes 0.1, 0.25 and 0.45, so its blue rises by 0.15 as the scene goes dark. Taking the smaller of the current channel and the floor gives 0.1, 0.25 and 0.3, which is also where gradual darkening ends up for that tint.

For the climb, the simplest repair would be to write g_recordedSun into the light on the last tick. That is exact, but the bright sun above would creep to 0.68 and then jump to 1.0 in a single tick, which would show as a flash. Raising kSunStep would not do either: it also sets the speed of the dimming, and any fixed step still has a range it cannot cover.

I prefer to spread what is missing over the ticks that remain. With wait ticks still to come after the current one, there are wait + 1 steps including this one, so the share is the missing amount divided by wait + 1. For the channel at 0.08 this is 0.92 / 16, or 0.0575 a tick, and because the share is worked out again each tick it stays the same, so the climb is even and ends at 1.0 when wait is 0.

I keep 0.04 as the smallest climbing step. Without that minimum, a weak sun would take all sixteen ticks where it now needs only a few, which is a visible change that nobody needs. The 0.32 channel still climbs at 0.04, because its share at the start is only 0.01375, and its sixth step is now cut off at 0.32. Only a channel missing more than 0.64 when the brightening starts climbs faster than it does today.

On the last tick I return the recorded value itself instead of adding the difference to the channel, so the result does not depend on float rounding. This also keeps the division away from that case. A channel already at or above the recorded value is returned untouched, as now, so a script that made the sun brighter during the cast probably keeps its colour. The promise concerns light that the cast took away, and it should not turn into an override of somebody else's change.

The restoring branch also runs outside the last ticks when the option is kWaitWithoutDarkening. There wait may be large; the level class limits a cast's freeze to 85 ticks. The share is then tiny, the 0.04 minimum decides, and the channel stops at the recorded value. A cast made while the level already stands still restarts the countdown, and since the flag is only cleared at wait 0, the first colour recorded remains the target.

I leave the gradual dimming as it is, including the last fall that may pass 0.1, so that 0.12 still lands at 0.08. That is a small quirk of the dark phase, and it no longer matters for the end result, because the climb starts from wherever the channel is. Any option value other than 0, 1 and 2 also keeps its meaning: entities darken at once and the sun falls in steps.

In the code, one function for dimming a channel and one for restoring it read better than two loops with nested conditions, and each rule can carry its own comment. The sun's three channels are read in the same way for recording and for stepping, so a small reader returning the array serves both, and SetSunColour can take that array. It still reads the enabled state before setting the light. The only new header is <algorithm>, and the comments on the step sizes and on the recorded sun have to follow the new behaviour.

A test should run whole casts through UpdateSkillWait and compare the light slot after the last tick with its value before the first. Useful suns are 1.0 for the long climb, 0.32 for the overshoot, and 0.05 with the instant option, which should read 0.05 on every tick. For the bright sun it is also worth checking that no single climbing tick moves a channel by much more than 0.0575, so that a jump at the end cannot pass. On a tinted level, an entity at 0.3 in all channels should keep its blue at 0.3 under instant darkening.

@@ -3,9 +3,12 @@
  * chooses gradual darkening (0), instant (1) or none (2), and g_lightingFlag picks between the
  * sun-light path and the tint path. Both paths walk the visible entities by key prefix, letting
  * "sfxSkill" effects, the player and the cutscene move while the rest are recoloured; afterwards
- * every skill effect and icon takes one update step. The sun's colour at the start of a cast is
- * kept in g_recordedSun, guarded by the level flag "wait_sunrecorded", so that the brightening at
- * the end can climb back to it.
+ * every skill effect and icon takes one update step.
+ *
+ * Darkening only ever lowers a colour: what is darker than the dark level already stays as it is.
+ * The sun's colour at the start of a cast is kept in g_recordedSun, guarded by the level flag
+ * "wait_sunrecorded". The brightening at the end climbs back to it, reaches it by the last tick
+ * whatever the distance, and does not pass it.
  */
 #include "characters/skills/skill_wait.h"
 
@@ -19,6 +22,7 @@
 #include "world/level/level.h"
 #include "world/level/level_globals.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -33,8 +37,9 @@
 constexpr int kWaitGradually = 0;
 constexpr int kWaitAtOnce = 1;
 constexpr int kWaitWithoutDarkening = 2;
-// Per-tick changes: the sun moves 0.04 a channel and stops lowering once at or under 0.1; tints
-// fade 0.03 a channel; gradual darkening lowers 0.04.
+// Per-tick changes: the sun lowers 0.04 a channel and stops once at or under 0.1; it climbs back at
+// least 0.04 a channel, and faster when that would not bring it home by the last tick; tints fade
+// 0.03 a channel; gradual darkening lowers 0.04.
 constexpr float kSunStep = 0.04f;
 constexpr float kSunLowest = 0.1f;
 constexpr float kTintStep = 0.03f;
@@ -51,8 +56,11 @@
 constexpr Tint kTintedActors = {0.8f, 0.8f, 0.8f};
 constexpr Tint kTintedThings = {0.7f, 0.7f, 0.7f};
 
+// The sun's red, green and blue.
+using SunColour = std::array<float, 3>;
+
 // The sun's colour when the cast began; kept for the program's run.
-std::array<float, 3> g_recordedSun = {0.0f, 0.0f, 0.0f};
+SunColour g_recordedSun = {0.0f, 0.0f, 0.0f};
 
 void FadeTo(CEntity& entity, const Tint& tint) {
     entity.FadeColor(tint.red, tint.green, tint.blue, kTintStep, kTintStep, kTintStep);
@@ -74,7 +82,10 @@
         entity.SetColor(Darker(entity.GetRed(), kDark.red), Darker(entity.GetGreen(), kDark.green),
                         Darker(entity.GetBlue(), kDark.blue));
     else
-        entity.SetColor(kDark.red, kDark.green, kDark.blue);
+        // As in Darker, a channel already below its floor is not raised to it: a blue of 0.3 stays
+        // 0.3 against the floor of 0.45.
+        entity.SetColor(std::min(entity.GetRed(), kDark.red), std::min(entity.GetGreen(), kDark.green),
+                        std::min(entity.GetBlue(), kDark.blue));
 }
 
 // Only the first "aim" in the text is checked, and it must end the text: "bowaim" passes,
@@ -155,36 +166,60 @@
     level.GetVariable("remove_cutscene")->SetBool(false);
 }
 
-void SetSunColour(CLevel& level, float red, float green, float blue) {
+SunColour ReadSunColour(const CLevel& level) {
+    return {level.GetLightValue0(kSunLight), level.GetLightValue1(kSunLight),
+            level.GetLightValue2(kSunLight)};
+}
+
+void SetSunColour(CLevel& level, const SunColour& sun) {
     // The enabled state is read before the light is set and applied again afterwards, so changing
     // the colour leaves the sun on or off as it was.
     const bool enabled = level.IsLightEnabled(kSunLight);
-    level.SetLight(kSunLight, level.GetLightType(kSunLight), red, green, blue,
+    level.SetLight(kSunLight, level.GetLightType(kSunLight), sun[0], sun[1], sun[2],
                    level.GetLightValue3(kSunLight), level.GetLightValue4(kSunLight),
                    level.GetLightValue5(kSunLight), level.GetLightValue6(kSunLight),
                    level.GetLightValue7(kSunLight), level.GetLightValue8(kSunLight));
     level.SetLightEnabled(kSunLight, enabled);
 }
 
+// One channel of the sun after one more tick of dimming.
+float DimmedSunChannel(float value, int options) {
+    // A channel at or under the lowest stays where it is with every option. Raising a 0.05 to 0.1
+    // would brighten the scene, and the climb back, which only raises, would leave it there.
+    if (value <= kSunLowest)
+        return value;
+    // Option 1 drops to 0.1 at once. Otherwise the channel falls 0.04 a tick, and the last fall may
+    // pass 0.1: 0.12 lands at 0.08.
+    return options == kWaitAtOnce ? kSunLowest : value - kSunStep;
+}
+
+// One channel of the sun after one more tick of climbing back, with `wait` ticks still to come.
+float RestoredSunChannel(float value, float recorded, int wait) {
+    // The climb only raises: a channel that is brighter than the recorded one is left alone.
+    if (value >= recorded)
+        return value;
+    // The last tick lands on the recorded value itself, free of rounding.
+    if (wait <= 0)
+        return recorded;
+    // This tick and those to come share what is missing evenly, so a bright sun climbs faster than
+    // 0.04 a tick: from 0.08 to 1.0 in 16 ticks takes 0.0575 a tick. A smaller distance is covered
+    // at 0.04 a tick and is done early; the step that would pass the recorded value ends on it.
+    const float share = (recorded - value) / static_cast<float>(wait + 1);
+    return std::min(value + std::max(share, kSunStep), recorded);
+}
+
 void DimOrRestoreSun(CLevel& level, int wait, int options) {
-    std::array<float, 3> sun = {level.GetLightValue0(kSunLight), level.GetLightValue1(kSunLight),
-                                level.GetLightValue2(kSunLight)};
-    // Until the last 15 ticks the sun dims: option 1 drops every channel to 0.1 at once, and
-    // otherwise each channel above 0.1 falls 0.04 a tick, so 0.12 lands at 0.08. With option 2, or
-    // in the last 15 ticks, any channel below the recorded sun climbs 0.04 a tick.
-    if (wait > kBrighteningTicks && options != kWaitWithoutDarkening) {
-        for (float& value : sun)
-            if (options == kWaitAtOnce)
-                value = kSunLowest;
-            else if (value > kSunLowest)
-                value -= kSunStep;
-    } else {
-        // The last step may pass the recorded colour.
-        for (std::size_t i = 0; i < sun.size(); ++i)
-            if (sun[i] < g_recordedSun[i])
-                sun[i] += kSunStep;
-    }
-    SetSunColour(level, sun[0], sun[1], sun[2]);
+    // The sun dims while more than 15 ticks are left. From 15 down to 0, or on any tick with
+    // option 2, it climbs back toward the recorded sun.
+    const bool dimming = wait > kBrighteningTicks && options != kWaitWithoutDarkening;
+    SunColour sun = ReadSunColour(level);
+    for (std::size_t i = 0; i < sun.size(); ++i) {
+        if (dimming)
+            sun[i] = DimmedSunChannel(sun[i], options);
+        else
+            sun[i] = RestoredSunChannel(sun[i], g_recordedSun[i], wait);
+    }
+    SetSunColour(level, sun);
 }
 
 void FreezeLitLevel(CLevel& level, int wait, int options) {
@@ -192,8 +227,7 @@
     // Recorded once per cast; the flag is cleared on the last tick, so the next cast records
     // afresh.
     if (!recorded->IsTrue()) {
-        g_recordedSun = {level.GetLightValue0(kSunLight), level.GetLightValue1(kSunLight),
-                         level.GetLightValue2(kSunLight)};
+        g_recordedSun = ReadSunColour(level);
         recorded->SetBool(true);
     }
     // On the last tick the actors start fading toward kLitActors.
